The delimited import fuzz target checks the table only when an import is refused. An Append import that succeeds could lose or damage the row already there and go unnoticed. Check that row after successful Append/Skip and Append/Update imports. Also let bit 6 of byte 0 import just Code and Name, so that overwriting a field the import does not list is caught.

The target puts one row in the table, with Code 1 and Name "KEPT", and runs `importTable`. It reads the table back only in the `TransferError` handler. When the import returns normally, the function returns 0 without looking at what was stored. `options.columns` also always holds all six fields, so no input reaches the case where a row has fields outside the import list. The row itself has only a key and a name, so there is no value in Price or Note that an import could wrongly clear.

I give the row a Price of 2.5 and a Note of "KEPT", and let bit 6 of byte 0 cut the import list to Code and Name. After the import I open a fresh cursor, as the handler does today, and find the row by its key. A refused import must still leave exactly one row, now with its price and note intact as well as its name. After a successful Append import the row must still exist. Append/Skip must also leave its four given values alone, and the shorter list must leave Price and Note alone. I record the refusal in a flag so that both outcomes share one read of the row.

Take byte 0 as 0x60, which means comma, Append/Update and bit 6, with the text "1,NEW". Today bit 6 is ignored, the list has six columns, and a normal return is accepted whatever the row holds. With the change, the two columns match the list. The name may become "NEW", but a Price other than 2.5 or a lost Note aborts. Take 0x10 with "1,NEW,,,,", which is Append/Skip with the full list. Today a row wrongly renamed to "NEW" passes, whereas the new check requires the name to stay "KEPT". The filled row also gives more meaning to the rule in `tabletext.h` that a line short of columns is refused when it would empty an existing row's other fields.

I leave a successful Overwrite/Replace import unchecked. That mode may legitimately remove or replace the row, and the documented rule for fields a header omits does not clearly settle what happens to fields missing from the import list. I also considered comparing the counts in `ImportResult` with `recordCount()`, but how each mode counts a row put back under its key would have to be confirmed first. The row's own values are a firmer promise to test.

Saved inputs with bit 6 set will now run with the shorter list, while those without it keep the six columns in the same order. Bit 7 stays unused. Successful Append inputs cost one more table opening, which probably slows them a little, but without it the result cannot be seen. Useful seeds are an update of key 1 with bit 6 set, a skip of key 1, and a header line naming Price while only Code and Name are imported.

@@ -1,9 +1,11 @@
 // A delimited text file imported into a table: whatever the text holds (unclosed quotation
 // marks, short or long lines, values that fit no field, repeated keys, bytes that are no
 // UTF-8), the import either stores its lines or refuses with a TransferError and leaves the
-// table as it was.
+// table as it was. An Append import that succeeds keeps the row that was there: Append/Skip
+// with its values, Append/Update with those of the fields the import does not list.
 //   byte 0     bits 0-1: delimiter (comma, semicolon, tab); bit 2: header line; bit 3: text
-//              in quotation marks; bits 4-5: Overwrite/Replace, Append/Skip, Append/Update
+//              in quotation marks; bits 4-5: Overwrite/Replace, Append/Skip, Append/Update;
+//              bit 6: the import lists Code and Name only
 //   then       the file's text
 #include "fuzz/fuzztarget.h"
 #include "engine/tableschema.h"
@@ -48,6 +50,8 @@
     t.append();
     t.setValue(QStringLiteral("Code"), 1);
     t.setValue(QStringLiteral("Name"), QStringLiteral("KEPT"));
+    t.setValue(QStringLiteral("Price"), 2.5);
+    t.setValue(QStringLiteral("Note"), QStringLiteral("KEPT"));
     t.post();
 
     const int flags = data[0];
@@ -56,16 +60,35 @@
     options.format.headers = (flags >> 2) & 1;
     options.format.quotes = (flags >> 3) & 1;
     options.mode = tabletext::ImportMode(std::min(2, (flags >> 4) & 3));
-    options.columns = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Day"),
-                       QStringLiteral("Open"), QStringLiteral("Note")};
+    const bool keyAndName = (flags >> 6) & 1;
+    options.columns = {QStringLiteral("Code"), QStringLiteral("Name")};
+    if (!keyAndName)
+        options.columns << QStringLiteral("Price") << QStringLiteral("Day") << QStringLiteral("Open")
+                        << QStringLiteral("Note");
     const QString path = fuzz::scratchFile(QStringLiteral("input.txt"), data + 1, size - 1);
+    bool refused = false;
     try {
         tabletext::importTable(fuzz::scratchFolder(), kTable, path, options);
     } catch (const tabletext::TransferError&) {
-        platform::Table after(fuzz::scratchFolder(), kTable);
-        after.open();
-        fuzz::require(after.recordCount() == 1 && after.first() && after.value(QStringLiteral("Name")) == "KEPT",
-                      "a refused import leaves the table as it was");
+        refused = true;
     }
+    if (!refused && options.mode == tabletext::ImportMode::OverwriteReplace)
+        return 0;   // the row that was there may be gone or replaced
+
+    platform::Table after(fuzz::scratchFolder(), kTable);
+    after.open();
+    const bool found = after.findKey({1});
+    const bool sameName = found && after.value(QStringLiteral("Name")) == "KEPT";
+    const bool sameRest = found && after.value(QStringLiteral("Price")).toDouble() == 2.5
+                          && after.value(QStringLiteral("Note")).toString() == QLatin1String("KEPT");
+    if (refused) {
+        fuzz::require(after.recordCount() == 1 && sameName && sameRest, "a refused import leaves the table as it was");
+        return 0;
+    }
+    fuzz::require(found, "an Append import keeps the row that was there");
+    if (options.mode == tabletext::ImportMode::AppendSkip)
+        fuzz::require(sameName && sameRest, "Append/Skip leaves the row that was there as it was");
+    if (keyAndName)
+        fuzz::require(sameRest, "an Append import leaves the fields it does not list as they were");
     return 0;
 }
